The two F12 screenshot tests each set up a temporary pictures folder, point XDG_PICTURES_DIR at it, read what landed in its "Cannonhill" subfolder and delete the folder in their last line. The setup is written out twice and the reading three times, in two different forms. Because the deletion is an ordinary last statement, a failed ASSERT leaves the folder behind in the temp directory.

Please have this setup, reading and cleanup stated once and shared by both tests, with the folder also going away when a test stops early. The checks themselves must stay as strict as they are.

Both F12 tests need the same surroundings: a fresh folder from TempFolder, a ScopedEnvironment that sets XDG_PICTURES_DIR to it, and a final fs::remove_all. Each test spells this out with its own local variables. In these surroundings the two tests differ only in the name they pass, "pictures" or "straight".

Reading the result is repeated as well. The first test walks fs::directory_iterator over pictures / "Cannonhill" and collects the paths, because it goes on to check the extension and size of written[0]. Later it counts the same folder with std::distance over two iterators, and the second test does that again. The subfolder's name therefore stands in three expressions, and a reader has to see that a loop and a std::distance call ask the same question.

The cleanup has a real weakness. ScopedEnvironment restores its variable when it is destroyed, however the test ends, but fs::remove_all(pictures) runs only if control reaches it. ASSERT_EQ returns from the test body on failure. Suppose "Cannonhill" exists but holds no file: written.size() is 0, ASSERT_EQ(written.size(), 1U) returns, and the temporary folder stays on disk. If the subfolder was never made, fs::directory_iterator throws and the last line is skipped in the same way. With the folder owned by a scoped object, both exits destroy that object, in the second case as the exception unwinds the test body, and the folder is removed.

I put the folder and the variable into one small class, ScopedPictures, in the style of ScopedEnvironment: it acquires in the constructor, releases in the destructor and has its copy operations deleted. It holds the folder path first and a ScopedEnvironment second, and that order matters because the variable's value comes from m_folder.c_str(), and members are constructed in declaration order. On the way out, the destructor body removes the folder before the ScopedEnvironment member restores the variable, which is the order the tests follow today when they run to the end.

A free function that only lists the screenshots would remove the repeated iteration, but the folder would still leak after an early return. Moving the setup into the DesktopKeysTest fixture would fix both, yet it would give a pictures folder to tests that only press F11 or change window settings, which have no use for one. A local object keeps the cost with the two tests that write pictures, and each still chooses its own folder name.

Screenshots() returns the paths as a vector, so one function serves the test that inspects a file and the checks that need only a count. After the first F12 it gives one path, and written[0] is the same entry the loop collects today. After the second F12, std::distance yields 2 now and Screenshots().size() yields 2 as well. The expected values become 1U and 2U because size() is unsigned, and a comparison with a signed literal could draw a sign-compare warning. Directory order is unspecified, so the comment on the function says so; no check indexes into the list when it holds more than one file.

A missing "Cannonhill" folder still throws from the iterator, so a test in which F12 writes nothing at all fails as it does today instead of seeing an empty list. The one deliberate difference lies in the removal. A destructor must not throw, least of all while a failed test unwinds, so I use the fs::remove_all overload that takes a std::error_code and ignore the result. A folder that cannot be deleted then no longer fails the test, which I accept because the deletion is housekeeping and not something these tests are about.

No new test is needed, since the two F12 tests exercise the class directly. They should still pin down one file after the first press, a second file after the next press, and one file when KeepFrames(false) is in force. The checks on the notice, the extension, the file size and the bright pixels keep their present form.

@@ -56,6 +56,39 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// A pictures folder of the test's own: XDG_PICTURES_DIR names it for the scope, and it is
+// removed at the scope's end, also when a failed assertion ends the test early.
+class ScopedPictures
+{
+ public:
+  explicit ScopedPictures(const std::string& _name)
+      : m_folder(TempFolder(_name)), m_variable("XDG_PICTURES_DIR", m_folder.c_str())
+  {
+  }
+  ~ScopedPictures()
+  {
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+  ScopedPictures(const ScopedPictures&) = delete;
+  ScopedPictures& operator=(const ScopedPictures&) = delete;
+
+  // The screenshots written so far, in no particular order.
+  std::vector<fs::path> Screenshots() const
+  {
+    std::vector<fs::path> written;
+    for (const auto& entry : fs::directory_iterator(m_folder / "Cannonhill"))
+    {
+      written.push_back(entry.path());
+    }
+    return written;
+  }
+
+ private:
+  fs::path m_folder;  // before m_variable, which is set from it
+  ScopedEnvironment m_variable;
+};
 
 struct PicturesCase
 {
@@ -147,16 +180,11 @@
 
 TEST_F(DesktopKeysTest, F12WritesWhatTheWindowShowsAndSaysSoForAMoment)
 {
-  const fs::path pictures = TempFolder("pictures");
-  ScopedEnvironment variable("XDG_PICTURES_DIR", pictures.c_str());
+  const ScopedPictures pictures("pictures");
   engine.StepFrame(1.0F / 60.0F);
   const Platform::PixelImage before = Draw();
   Press(SDL_SCANCODE_F12);
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::directory_iterator(pictures / "Cannonhill"))
-  {
-    written.push_back(entry.path());
-  }
+  const std::vector<fs::path> written = pictures.Screenshots();
   ASSERT_EQ(written.size(), 1U);
   EXPECT_EQ(written[0].extension(), ".png");
   EXPECT_GT(fs::file_size(written[0]), 100U);
@@ -168,27 +196,24 @@
   EXPECT_EQ(BrightPixels(shown, 40, 120), BrightPixels(before, 40, 120));
   // A second one a moment later is another file.
   Press(SDL_SCANCODE_F12);
-  EXPECT_EQ(std::distance(fs::directory_iterator(pictures / "Cannonhill"), fs::directory_iterator()), 2);
+  EXPECT_EQ(pictures.Screenshots().size(), 2U);
   for (int i = 0; i < static_cast<int>(Morvel::DesktopKeys::NOTICE_SECONDS * 60.0) + 2; ++i)
   {
     engine.StepFrame(1.0F / 60.0F);
   }
   const Platform::PixelImage after = Draw();
   EXPECT_EQ(BrightPixels(after, 0, 30), 0) << "the notice is gone";
-  fs::remove_all(pictures);
 }
 
 // The player's window draws straight into itself and keeps only the frame F12 asks for.
 TEST_F(DesktopKeysTest, F12WritesAPictureAlsoWhenFramesGoStraightToTheWindow)
 {
-  const fs::path pictures = TempFolder("straight");
-  ScopedEnvironment variable("XDG_PICTURES_DIR", pictures.c_str());
+  const ScopedPictures pictures("straight");
   render->KeepFrames(false);
   engine.StepFrame(1.0F / 60.0F);
   Press(SDL_SCANCODE_F12);
-  ASSERT_EQ(std::distance(fs::directory_iterator(pictures / "Cannonhill"), fs::directory_iterator()), 1);
+  ASSERT_EQ(pictures.Screenshots().size(), 1U);
   EXPECT_NE(keys->Notice().find("Screenshot saved"), std::string::npos) << keys->Notice();
-  fs::remove_all(pictures);
 }
 
 TEST_F(DesktopKeysTest, F11SwitchesToFullScreenAndBack)
